The JSON tests read and write vectors, but no record in them has a fixed-size `std::array` member, although the JSON layer supports one with a rule of its own: the element count must match. Please cover such members: the text they produce, reading it back, defaults for an absent or null member, and errors that name the member for a wrong count or a null element.

`Json.h` treats `std::vector` and `std::array` alike when writing, but not when reading. `DecodeElements` clears a vector and resizes it to the incoming size, whereas for an array it compares `value.size()` with `target.size()` and calls `FailElementCount` when they differ. The test file does not even include `<array>`, and its records hold sequences only as vectors. If the count check were lost, a list that is too long would be written past the end of the array, and no test here is aimed at that.

I want a separate record for this and not another member on `Quest`. `Quest` is compared with complete JSON texts, so a new member would change expectations that have nothing to do with arrays. The new `Loadout` holds three `int` values and two `float` values, and uses `TARNHOLD_JSON_RECORD_NON_INTRUSIVE` just as `Quest` does. The `float` array matters because elements have to go through the same shortest-text conversion as a plain `float`: 0.1f must appear as 0.1 inside the array too.

The values show the difference between the two containers. A vector member given `[1,2]` simply ends up with two elements, and `[]` gives an empty one. For `towerIds`, which has three elements, both inputs must fail, and so must `[1,2,3,4]`. Today no test feeds any of these three inputs to an array member; with the new test, each must give an error result containing `field 'towerIds'`. I leave the rest of the message unpinned, because the wording of the count error is built in the implementation of `FailElementCount`, which still has to be checked. The path is the part the header promises for a failed member.

Null needs two checks, because it means different things at the two levels. `ReadMember` returns early for a null member, so `"towerIds":null` keeps 7, 8, 9. I give the array non-zero defaults on purpose, since zeros would not tell a kept default from a value-initialised array. An element has no such rule: in `[1,null,3]` the null reaches the integer branch of `Decode`, which fails with "expected an integer", and the path gains the index, giving `field 'towerIds[1]'`. A missing member takes the same early return as a null one, so an empty object should keep both arrays at their defaults, and one comparison for each array is enough there.

The successful direction needs an exact text as well as a read back. With 4, 5, 6 and 0.1f, 0.3f the text is `{"towerIds":[4,5,6],"offset":[0.1,0.3]}`, and reading it must return equal arrays. In the partial input I give `offset` as `[1,2]`, so whole JSON numbers are read into `float` elements while `towerIds` keeps its defaults. The production code already behaves this way as far as the header shows, so only the tests have to grow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -39,6 +40,13 @@
     std::uint8_t tier = 1;
 };
 TARNHOLD_JSON_RECORD_NON_INTRUSIVE(Quest, title, progress, tiles, weights, tier)
+
+// Members of a fixed size. The defaults are not zero, to tell a kept default from a cleared array.
+struct Loadout {
+    std::array<int, 3> towerIds{7, 8, 9};
+    std::array<float, 2> offset{0.5f, 0.25f};
+};
+TARNHOLD_JSON_RECORD_NON_INTRUSIVE(Loadout, towerIds, offset)
 
 struct Checked {
     int value = 0;
@@ -220,6 +228,36 @@
     }
 }
 
+TEST(Json, FixedSizeArraysRoundTripAndRefuseAnotherElementCount) {
+    records::Loadout loadout{{4, 5, 6}, {0.1f, 0.3f}};
+    const std::string text = ToJson(loadout);
+    EXPECT_EQ(text, R"({"towerIds":[4,5,6],"offset":[0.1,0.3]})");
+    auto back = FromJson<records::Loadout>(text);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back->towerIds, loadout.towerIds);
+    EXPECT_EQ(back->offset, loadout.offset);
+
+    auto partial = FromJson<records::Loadout>(R"({"towerIds":null,"offset":[1,2]})");
+    ASSERT_TRUE(partial) << partial.Error();
+    EXPECT_EQ(partial->towerIds, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(partial->offset, (std::array<float, 2>{1.0f, 2.0f}));
+    auto absent = FromJson<records::Loadout>("{}");
+    ASSERT_TRUE(absent) << absent.Error();
+    EXPECT_EQ(absent->towerIds, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(absent->offset, (std::array<float, 2>{0.5f, 0.25f}));
+
+    // A vector would take any of these counts; an array takes its own count and no other.
+    for (const char* bad : {R"({"towerIds":[]})", R"({"towerIds":[1,2]})", R"({"towerIds":[1,2,3,4]})"}) {
+        auto result = FromJson<records::Loadout>(bad);
+        ASSERT_FALSE(result) << bad;
+        EXPECT_NE(result.Error().find("field 'towerIds'"), std::string::npos) << result.Error();
+    }
+    // Null stands for an absent member, but not for an absent element.
+    auto hole = FromJson<records::Loadout>(R"({"towerIds":[1,null,3]})");
+    ASSERT_FALSE(hole);
+    EXPECT_NE(hole.Error().find("field 'towerIds[1]': expected an integer"), std::string::npos) << hole.Error();
+}
+
 TEST(Json, VeryDeepNestingIsRefusedWithoutCrashing) {
     // So many open brackets would exhaust the stack of a parser that recursed without a limit.
     // They are never closed either, so the message about depth shows that the limit was met before
